The hint benchmark shows how long the search takes, but not what a player gets. The game allows the search only a few milliseconds per frame and settles for a lesser answer after its give-up time. Please also report, for both lots at 30 and 60 frames a second, how many frames the hint takes, the wait that means, and whether the search gives up first.

The comment at the top promises the search "as the game runs it, in slices of a few milliseconds a frame", yet the two registered benchmarks, HintAtOnce and HintInSlices, take only the lot as their argument, and the slice counters beside them are slices and longestSliceMs. Neither argument says how fast frames come, so the results cannot show the delay a player sees. HintController has two constants that decide that delay: kSliceMilliseconds, 3.0 ms of search per frame, and kGiveUpSeconds, 2.0 seconds of real time before the hint settles for a car that can leave now.

Together these constants make the frame rate matter more than the raw search time suggests. At 60 frames a second, 2 seconds hold 120 frames, which is about 360 ms of searching. At 30 frames a second they hold 60 frames, or about 180 ms. Take a search that needs 250 ms of work. Today its time appears as roughly 250 ms and nothing indicates trouble. With the frame budget applied, it ends after at most about 84 frames at 60 a second, a wait of around 1.4 seconds, while at 30 a second it reaches 60 frames unfinished and gives up.

I add a third benchmark, HintInFrames, with the frame rate as a second argument, and leave the existing two registrations as they are so that their results stay comparable. Sleeping between frames would reproduce the wait literally, but it would make every run slow and bury the search cost in idle time. Instead I count frames and divide by the rate to get waitSeconds, so the measured time is still only the search. Both limits come from the HintController constants, which means a change to the tuning carries over to the benchmark.

Within a frame, the search advances 256 states at a time until the 3 ms are spent or the answer is known. Because the clock is read only after each slice, a frame can overrun by part of a slice, and longestFrameMs exposes that overrun. A search that finishes in the very last allowed frame must not count as given up, so gaveUp is taken from whether the search is done, not from the frame count. When it is not done, I call GiveUp before reading Answer, so the reported hint is the settled one. The frames and gaveUp counters describe the last iteration, whereas longestFrameMs covers all of them. A search close to the limit may therefore change its verdict between runs.

The comment at the top also has to change, since the frame-by-frame behaviour it attributes to the slices now belongs to the new benchmark. There is no fixed timing to assert, because the numbers depend on the machine. What is worth checking by hand is that frames never exceeds 60 at 30 a second or 120 at 60 a second, and that gaveUp is 1 only when that ceiling is reached. The real controller measures its give-up time from when the search starts, probably with a wall clock, so dropped frames in the game would leave it fewer frames than this count assumes.

@@ -1,6 +1,7 @@
 // The hint's search on the largest shipped lot: from its start and from the middle of play (half
-// of a shortest plan swiped, then one swipe that takes no car out), at once and as the game runs it, in slices of
-// a few milliseconds a frame (the longest slice is reported).
+// of a shortest plan swiped, then one swipe that takes no car out), at once, in slices of 256 states (the longest
+// slice is reported) and as a player waits for it, a few milliseconds a frame at 30 and 60 frames a second (the
+// frames it takes are reported, and whether the search gives up first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +86,43 @@
   state.counters["longestSliceMs"] = longest;
 }
 
+// As a player waits for it, at range(1) frames a second: each frame searches for the game's time per
+// frame, and the search gives up after the frames that fit in the game's give-up time. The frames
+// are counted, not waited for, so the time measured is the search's alone.
+void HintInFrames(benchmark::State& state) {
+  const Tarnwick::LotInPlay lot = Lot(state.range(0));
+  const double framesPerSecond = static_cast<double>(state.range(1));
+  const int mostFrames = static_cast<int>(Tarnwick::HintController::kGiveUpSeconds * framesPerSecond);
+  double longest = 0;
+  int frames = 0;
+  bool gaveUp = false;
+  Tarnwick::NextSwipe hint;
+  for (auto _ : state) {
+    Tarnwick::NextSwipeSearch search(lot.model, lot.state, 0, Tarnwick::HintController::kMaxStates);
+    bool done = false;
+    for (frames = 0; !done && frames < mostFrames; ++frames) {
+      const auto begin = std::chrono::steady_clock::now();
+      double spent = 0;
+      while (!done && spent < Tarnwick::HintController::kSliceMilliseconds) {
+        done = search.Advance(256);
+        spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      }
+      longest = std::max(longest, spent);
+    }
+    gaveUp = !done;
+    if (gaveUp) search.GiveUp();
+    hint = search.Answer();
+  }
+  Label(state, lot, hint);
+  state.counters["frames"] = frames;
+  state.counters["waitSeconds"] = frames / framesPerSecond;
+  state.counters["gaveUp"] = gaveUp;
+  state.counters["longestFrameMs"] = longest;
+}
+
 BENCHMARK(HintAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HintInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HintInFrames)->Args({0, 30})->Args({0, 60})->Args({1, 30})->Args({1, 60})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
